The mail tests never check the table a pupil's reader works from. Delivered inboxes are parsed straight from the share, and the copy on this computer is only compared byte by byte. A fault in reading that copy into records would go unnoticed.

Please cover the way from delivery through the local copy to the records. Check that the table matches what was sent, that stepping runs from the newest mail to the oldest, that the count of new mail falls as mails are read, and that a missing or unusable copy gives no table.

The reader does not open the inbox on the share. fetchInbox copies it to site::localInboxCopy(), and readTable turns that copy into the list of InboxRecord values that InboxCursor and countNewMails work on. The tests I am looking at cover pieces of this route. In the test of accepted texts, the inbox is taken from the share with s.inbox() and its records are compared with what was sent. In the InboxCopy test, the copy is compared with the inbox as bytes, and the check ends there.

The gap is therefore the step in between. If readTable decoded the copy wrongly, or returned an empty list where it should return nothing, both of those checks would still pass. The byte comparison shows only that the copy is faithful, and parsing the share's bytes shows only that the parser works. Neither shows that the table handed to the reader is the right one.

I want the whole route in one place, so MailSite gets a small member, fetchedTable(), beside inbox() and log(). It calls fetchInbox for kHanako and then readTable on the local copy, and it returns std::nullopt when the copying fails. Three tests need exactly this sequence, so a shared member keeps them short. The alternative is to repeat both calls in each test, which would bury what each one is about. I leave inbox() as it is, because the byte-exact checks depend on the raw content of the share.

The test of accepted texts is the best place for the strongest comparison, because it already sends awkward mails, with quotes near the end of a field and texts at their length limits. There I compare the fetched table with the list already parsed from the share. Since that list has been checked record by record against the sent mails, equality with it means that the local copy delivers the same mails whole, including the one record that stands for the empty lines after them.

In the InboxCopy test I state the expected records literally. One delivery of title "t" and body "b" leaves one line holding 2026/04/08, 9:05:03, taro, t and b, followed by an empty line. Today the test only establishes that the copy has the same bytes as the inbox. With the new check, readTable must return two records: the first with those five values, and the second with five empty ones. I call readTable directly there, since the test has just fetched the copy itself.

The same test already removes the copy and then puts a folder in its place, so it offers the two failure cases at no extra cost. The header of readTable promises nothing when the file cannot be read, and I check has_value() in both states. The distinction matters because an empty list would look like an inbox without mail, whereas nothing means that the copy could not be read. I do not check an existing but empty copy, because the header does not spell that case out.

For stepping I add a test that delivers three mails titled first, second and third, and gives the fetched table to an InboxCursor. Delivery puts each new mail at the top, so current() at position 0 must show third, and two calls of older() must show second and then first. The table has four records, because the empty lines form one of their own. A third older() therefore lands on a record with no values, and newer() comes back to first. This ties the order in the file to the order a person sees.

For new mail I add a test with deliveries stamped 9:05:03, 10:00:00 and 13:45:09. Without a mark the count is 0, as the header of isNewMail says. I then advance the mark with the stamp of each record, the oldest first. After 9:05:03 two mails are still new, after 10:00:00 one is, and after 13:45:09 none is. The expected count equals the position of the record just read, so the loop needs no separate table of numbers. The stamps come from mailStamp on the fetched records, which also checks that the date and time fields survive the copy in a form that can be parsed.

Two more checks finish that test. Advancing the mark with the oldest stamp again must leave the count at 0, because the mark never moves back. The last record, the empty one, must have no stamp at all, or it could be counted as a mail. I pass the result of readMailMark into countNewMails each time instead of keeping the stamp in a variable, so that the mark really goes through its file on the share.

Nothing outside the tests has to change. Every client function I call is already declared in the client's mail and new-mail headers, and std::optional comes in through them as well. The existing checks stay word for word. Each new test builds its own MailSite with its own temporary site, so neither the local copy nor the mark can carry over from one test to another.

@@ -44,6 +44,13 @@
         return site.bytes(perumina::site::inbox(kServer, fullName));
     }
     QByteArray log() const { return site.bytes(perumina::site::messageLog(kServer)); }
+    // 佐藤花子's table as the reader gets it: the inbox copied to this computer, then the copy read.
+    std::optional<QList<InboxRecord>> fetchedTable() const
+    {
+        if (!fetchInbox(kServer, kHanako))
+            return std::nullopt;
+        return readTable(perumina::site::localInboxCopy());
+    }
 };
 
 Mail mailTo(const QString &recipient, const QString &title, const QString &body,
@@ -234,6 +241,10 @@
     ASSERT_EQ(inbox.size(), sent.size() + 1); // the empty lines after the mails are one record
     for (qsizetype i = 0; i < sent.size(); ++i)
         EXPECT_EQ(inbox[i], sent[i]) << i;
+    // The reader gets the same records from the copy on this computer.
+    const auto table = s.fetchedTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, inbox);
     const QList<QStringList> log = parseMailRecords(decodeCp932(s.log()), 6);
     ASSERT_EQ(log.size(), sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i)
@@ -390,6 +401,22 @@
     EXPECT_EQ(cursor.position(), 2);
 }
 
+TEST(InboxReading, stepsThroughTheFetchedMailsFromTheNewestToTheOldest)
+{
+    MailSite s;
+    for (const char *title : {"first", "second", "third"})
+        ASSERT_TRUE(deliverMail(kServer, mailTo(kHanako, title, "b")).done());
+    const auto table = s.fetchedTable();
+    ASSERT_TRUE(table);
+    InboxCursor cursor(*table);
+    EXPECT_EQ(cursor.size(), 4); // the empty lines after the mails are one record
+    EXPECT_EQ(cursor.current().values, (QStringList{"2026/04/08", "9:05:03", "taro", "third", "b"}));
+    EXPECT_EQ(cursor.older().values, (QStringList{"2026/04/08", "9:05:03", "taro", "second", "b"}));
+    EXPECT_EQ(cursor.older().values, (QStringList{"2026/04/08", "9:05:03", "taro", "first", "b"}));
+    EXPECT_TRUE(cursor.older().values.isEmpty());
+    EXPECT_EQ(cursor.newer().values, (QStringList{"2026/04/08", "9:05:03", "taro", "first", "b"}));
+}
+
 TEST(InboxCopy, replacesTheLocalCopyOrFailsWithoutTouchingIt)
 {
     MailSite s;
@@ -397,6 +424,9 @@
     s.site.writeBytes(perumina::site::localInboxCopy(), "old copy");
     ASSERT_TRUE(fetchInbox(kServer, kHanako));
     EXPECT_EQ(s.site.bytes(perumina::site::localInboxCopy()), s.inbox());
+    const auto table = readTable(perumina::site::localInboxCopy());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (QList<InboxRecord>{{"2026/04/08", "9:05:03", "taro", "t", "b"}, {}}));
 
     // No such user: the copy stays as it was.
     s.site.writeBytes(perumina::site::localInboxCopy(), "old copy");
@@ -410,11 +440,13 @@
     EXPECT_EQ(s.site.bytes(perumina::site::localInboxCopy()), "old copy");
     QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QFile::remove(copy);
+    EXPECT_FALSE(readTable(copy).has_value()); // no copy is not an empty table
 
     // Something else in its place.
     QDir().mkpath(copy);
     EXPECT_FALSE(fetchInbox(kServer, kHanako));
     EXPECT_TRUE(QFileInfo(copy).isDir());
+    EXPECT_FALSE(readTable(copy).has_value());
 }
 
 TEST(InboxReading, anyTitleWithoutQuoteCommaAndAnyBodyWithoutQuoteLineEndComesBack)
@@ -582,6 +614,28 @@
     EXPECT_EQ(newMailMessage(2), QStringLiteral("新しいメールが 2 通あります"));
 }
 
+TEST(NewMail, fetchedMailsStopBeingNewAsTheyAreRead)
+{
+    MailSite s;
+    for (const char *time : {"9:05:03", "10:00:00", "13:45:09"})
+        ASSERT_TRUE(deliverMail(kServer, mailTo(kHanako, "t", "b", time)).done());
+    const auto table = s.fetchedTable();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 4);
+    EXPECT_EQ(countNewMails(*table, readMailMark(kServer, kHanako)), 0); // no mark yet
+    // Read from the oldest on: as many mails are new as lie before the one just read.
+    for (int position : {2, 1, 0}) {
+        const std::optional<QDateTime> stamp = mailStamp(table->at(position));
+        ASSERT_TRUE(stamp) << position;
+        ASSERT_TRUE(advanceMailMark(kServer, kHanako, *stamp).ok);
+        EXPECT_EQ(countNewMails(*table, readMailMark(kServer, kHanako)), position);
+    }
+    // Going back to the oldest makes nothing new again.
+    ASSERT_TRUE(advanceMailMark(kServer, kHanako, *mailStamp(table->at(2))).ok);
+    EXPECT_EQ(countNewMails(*table, readMailMark(kServer, kHanako)), 0);
+    EXPECT_EQ(mailStamp(table->at(3)), std::nullopt); // the empty lines after the mails
+}
+
 TEST(NewMail, theMarkIsOneLineInThePersonsFolderThatOnlyMovesForward)
 {
     MailSite s;
